Decoding a text in a code page costs more than it should. In the double-byte pages the returned string is allocated with room for one UTF-16 unit per byte and then cut down, so Japanese, Chinese or Korean text can hold on to about twice the memory it needs. Every byte also goes through the lead byte test, even in single-byte pages, which have no lead bytes. Large logs make both costs matter. We want decoded strings sized to their characters and plain ASCII stretches passed over quickly, with every decoded result exactly as it is today.

`CodePageTable::decode` creates `out` with `bytes.size()` units, fills it one character at a time, and calls `truncate` at the end. The size is a safe upper bound, since each byte or pair yields one unit. It is exact only when the input contains no pair.

In a double-byte page each pair takes two bytes and yields one unit, so text made mostly of pairs fills only about half of the allocation. `QString::truncate` shortens the string but does not give the memory back, so the result carries the unused half for as long as it lives. The log viewer decodes through this function, so the waste probably adds up wherever it keeps decoded rows.

The second cost is in the loop itself. It asks `isLead(b)` for every byte except the second byte of a pair, and it does so for single-byte pages too. A page that is not double-byte has no lead byte at all, because `lead_` is set only where a pair row is created, so for those pages the answer is always no. In the double-byte pages, logs are probably still largely ASCII: timestamps, paths and numbers. There the loop does a test and a branch for each byte of long stretches that contain no lead byte.

The size can only be exact if the pairs are counted before the string is allocated. The final length is then `bytes.size()` minus the number of pairs, because each pair saves exactly one unit. A pair that the page leaves undefined still counts as a pair, since it becomes a single U+FFFD for two bytes, just as it does now.

Calling `squeeze` after `truncate` would be the shorter route. I decide against it because it still makes the oversized allocation first and then copies the text into a second one, so the peak memory gets worse. Counting first reads the input twice but allocates once. The extra read is cheap where the text is ASCII, provided the counting does not look at each byte separately.

The risk in two passes is that they could disagree. If the count found more pairs than the writing pass, the writer would run past the end of the string. I therefore want the lead/trail rule in one place, used by both passes. `walkBytes` is a template that takes two callables, one for a stretch of bytes that read one at a time and one for a pair. The counting pass ignores stretches and increments on each pair, while the writing pass fills the string from both. Both passes make the same decisions over the same bytes, so the count always matches what is written.

The stretch is a useful unit because, from the start of a character, every byte up to the next lead byte reads on its own. `nextLead` finds that lead byte. It first loads eight bytes at a time into a `uint64_t` and tests them against `kHighBits`; if none of the high bits is set, all eight are below 0x80 and can be skipped together. I load the word with `std::memcpy`, because the input may start at any address. Byte order does not matter, since the mask is the same for every byte.

That shortcut is only valid if no lead byte lies below 0x80. It holds for the Windows double-byte pages as far as I know, but I would rather have the table confirm it than assume it. `leadRanges` holds the lead bytes as ascending runs, so the first run begins with the lowest lead byte. `walkBytes` compares that byte with 0x80 once, and if the page had a lower lead byte, `nextLead` would test each byte separately and still be correct.

A word with a high bit ends the fast loop, and the plain loop then tests bytes one at a time until it meets a lead byte or the end. High bytes that are not lead bytes, such as the half-width katakana of 932, are passed over correctly there. The rest of that stretch does not return to word steps, which costs some speed in such text but never changes a result. I accept that to keep the function small.

A lead byte that is followed by something other than a trail byte, or by nothing, has to read as one U+FFFD, with the next byte read afresh. The present loop gets this from `single(b)`, because the constructor stores `kReplacement` in `singles_` for each lead byte. In `walkBytes` such a byte simply stays in the current stretch: the walk moves on by one byte, and the stretch is later written through `single` with the same outcome. This makes the constructor's assignment more important than it looks, so it deserves a comment there.

Take the bytes 0x82 0xA0 0x0A in code page 932. Today the string is allocated with 3 units, the pair gives U+3042, the line feed gives U+000A, and `truncate` cuts the string to 2. With the counting pass there is one pair, so the string is made with 2 units and both are filled. The text is the same, and no spare unit is left behind.

Now take 0x82 0x0A 0x41 in the same page. Today 0x82 is a lead byte, but 0x0A is no trail byte, so the result is U+FFFD, U+000A and "A". In the new walk `nextLead` stops at 0x82, the check of `at[1]` fails, and the walk continues from 0x0A without finding another lead byte. The count is 0, the string gets 3 units, and the whole input is written as one stretch with the same three characters. If 0x82 is the very last byte, the `end - at < 2` check comes first, so nothing beyond the input is read.

For single-byte pages neither pass is needed. `decode` writes the entire input as one stretch, with one lookup per byte and no lead test, and the length is the byte count as before. Empty input also works: the begin and end pointers are equal, so nothing is read and the string has size 0. The signature stays the same, so callers need no change, and I leave `encodeSingleBytes` alone because its output is already exactly one byte per unit.

Tests should pin down that the results are unchanged, especially around the word steps. Useful cases in 932 are a pair placed at each offset from 0 to 8 after ASCII text, a lone lead byte at the end of the input, a lead byte before a line feed, an undefined pair, and katakana bytes between ASCII. Comparing each result with a simple byte-by-byte reading built from `isLead`, `isTrail`, `single` and `pair` would catch any drift from the rule. A single-byte page with all 256 byte values covers the direct path. I would not assert an exact `capacity`, since how `QString` rounds its allocations is Qt's own business.

@@ -3,19 +3,26 @@
  * answers every later reading from it. The constructor fills the single-byte readings, the lead
  * and trail flags and one row of pairs per lead byte, then derives from those the writing map, the
  * sorted entries and the byte ranges. `of` keeps one shared table per code page. `decode` reads
- * bytes by the lead/trail rule, and `encodeSingleBytes` writes only single-byte pages.
+ * single-byte pages straight through the table; in a double-byte page it walks the bytes twice by
+ * the lead/trail rule (walkBytes), first to count the pairs and so the length of the text, then to
+ * write it. `encodeSingleBytes` writes only single-byte pages.
  */
 #include "text/codepagetable.h"
 
 #include "text/codepage_system.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <mutex>
 
 namespace {
 // No double-byte page has a second byte below this.
 constexpr unsigned char kLowestTrail = 0x40;
+
+// The high bit of each of eight bytes: none is set in a word of ASCII.
+constexpr uint64_t kHighBits = 0x8080808080808080;
 
 // The bytes of a set as runs of consecutive bytes.
 std::vector<CodePageTable::ByteRange> rangesOf(const std::array<unsigned char, 256>& set)
@@ -41,6 +48,50 @@
     // kNone (no single character) and a private use character both become U+FFFD, so no table
     // holds either.
     return read == SystemCharacters::kNone || privateUse ? CodePageTable::kReplacement : read;
+}
+
+// The first lead byte from `at` on, or `end`. `asciiIsSingle` tells that no lead byte is below 0x80,
+// so that ASCII can be passed over eight bytes at a time.
+const unsigned char* nextLead(const CodePageTable& table, bool asciiIsSingle, const unsigned char* at,
+                              const unsigned char* end)
+{
+    while (asciiIsSingle && end - at >= qsizetype(sizeof(uint64_t))) {
+        // Copied, because `at` may stand at any address.
+        uint64_t word;
+        std::memcpy(&word, at, sizeof(word));
+        if (word & kHighBits)
+            break;
+        at += sizeof(word);
+    }
+    while (at != end && !table.isLead(*at))
+        ++at;
+    return at;
+}
+
+// Walks the bytes from `at` to `end` by the lead/trail rule, in order: `onSingles(first, last)` gets
+// each stretch of bytes that read one at a time (it may be empty), `onPair(lead, trail)` each pair.
+template <typename OnSingles, typename OnPair>
+void walkBytes(const CodePageTable& table, const unsigned char* at, const unsigned char* end, OnSingles onSingles,
+               OnPair onPair)
+{
+    // The ranges are in ascending order, so the first one starts with the lowest lead byte.
+    const auto& leads = table.leadRanges();
+    const bool asciiIsSingle = leads.empty() || leads.front().first >= 0x80;
+    // The first byte that was not handed over yet.
+    const unsigned char* from = at;
+    while ((at = nextLead(table, asciiIsSingle, at, end)) != end) {
+        // Under 932, a lead 0x82 followed by 0x0A is not a pair, so 0x82 stays in the stretch, where
+        // it reads alone as U+FFFD, and 0x0A is read afresh.
+        if (end - at < 2 || !table.isTrail(at[1])) {
+            ++at;
+            continue;
+        }
+        onSingles(from, at);
+        onPair(at[0], at[1]);
+        at += 2;
+        from = at;
+    }
+    onSingles(from, end);
 }
 } // namespace
 
@@ -55,6 +106,7 @@
             singles_[size_t(b)] = characterOf(system.singles[size_t(b)]);
             continue;
         }
+        // What a lead byte reads as when no trail byte follows it; decode relies on finding it here.
         singles_[size_t(b)] = kReplacement;
         lead_[size_t(b)] = 1;
         // The row's index is taken before emplace_back, so it is the position the new row lands
@@ -129,22 +181,26 @@
 
 QString CodePageTable::decode(QByteArrayView bytes) const
 {
-    // Each byte or pair yields one unit, so the byte count is an upper bound; truncate trims the
-    // rest.
-    QString out(bytes.size(), Qt::Uninitialized);
+    const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* end = begin + bytes.size();
+    // Each byte or pair yields one unit, so every pair makes the text one unit shorter than the
+    // bytes. Counting them first gives the string its exact size.
+    qsizetype pairCount = 0;
+    if (isDoubleByte())
+        walkBytes(*this, begin, end, [](const unsigned char*, const unsigned char*) {},
+                  [&pairCount](unsigned char, unsigned char) { ++pairCount; });
+
+    QString out(bytes.size() - pairCount, Qt::Uninitialized);
     char16_t* to = reinterpret_cast<char16_t*>(out.data());
-    const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* end = at + bytes.size();
-    while (at != end) {
-        const unsigned char b = *at++;
-        // Under 932, a lead 0x82 followed by 0x0A is not a pair, so 0x82 reads alone as U+FFFD and
-        // 0x0A is read afresh.
-        if (isLead(b) && at != end && isTrail(*at))
-            *to++ = pair(b, *at++);
-        else
-            *to++ = single(b);
-    }
-    out.truncate(to - reinterpret_cast<char16_t*>(out.data()));
+    const auto writeSingles = [this, &to](const unsigned char* first, const unsigned char* last) {
+        to = std::transform(first, last, to, [this](unsigned char b) { return single(b); });
+    };
+    const auto writePair = [this, &to](unsigned char lead, unsigned char trail) { *to++ = pair(lead, trail); };
+    // A page without lead bytes is one stretch of single bytes.
+    if (isDoubleByte())
+        walkBytes(*this, begin, end, writeSingles, writePair);
+    else
+        writeSingles(begin, end);
     return out;
 }
 
